A start-up step that is in the order but that nobody registered is noticed only when its turn comes, after the steps above it have already run. The player then aborts half set up. A name that stands in the order twice is not noticed at all, and its step runs twice. When the order and the registrations disagree, the player should stop before any step runs. It should name each disagreement on stderr, not just the first. A correct order must run as it does today.

RunAll compares STEP_ORDER with the registered steps, but it does so in two halves that happen at different times. The first loop goes over the registrations and stops if a name has no place in the order, and its comment rightly says that this comes before any step runs. The opposite case, a name in the order with no registration, is tested inside the loop that runs the steps. That test is reached only after the earlier steps have been called.

Suppose the registration of "localisation" is missing. Under the present lines the first loop finds nothing wrong, "engine" runs against the session, and only then does Stop print that "localisation" is in the start-up order but not registered. The abort therefore comes with the engine's systems already up. Whoever reads the output has to separate what "engine" printed from the actual mistake, which was knowable from the two tables beforehand. The further down the order the missing name stands, the more work is started for nothing.

The first loop has a gap of its own. It uses std::find, which says whether a name is present but not how often. If "localisation" stood in the order twice, both existing tests would pass and its step would be called twice on the same session. A set-up step probably does not expect that, since its job is to register components or plug in systems. Counting the occurrences answers both questions at once: zero means that the name has no place, one is correct, and more than one is a mistake that deserves its own message.

I also want to print all the mismatches before aborting. The likeliest way to get them is a rename on one side only. If the registration becomes "localization" while the order keeps "localisation", today's output says only that "localization" has no place in the order. With both directions checked up front, the same start prints that line and then the line saying that "localisation" is not registered, and the pair makes the rename obvious. To allow this, the printing in Stop moves into a Report function that returns, and Stop becomes Report followed by std::abort. Its behaviour and message format stay as they are for any caller that must stop at once.

Moving only the registration test ahead of the run would be a smaller change, but it would leave the double run in place and still reveal one mistake per start. A compile-time check could catch repeated names in the order, since STEP_ORDER is constexpr. However, the registrations are known only at run time, so the checks would be split across two mechanisms. I prefer one check in RunAll that covers both tables and speaks through the same kind of message.

Once the check has passed, the run loop can look each name up and call it directly, because every name in the order is known to have an entry. The order of calls and the session passed to them are unchanged, so PlayerSession, which calls RunAll with itself, notices nothing when the tables agree. One detail is harmless: a name that stands twice in the order and is also unregistered gets its "not registered" line once per occurrence. The comment above STEP_ORDER should state the rule that is now enforced, and the comment in RunAll has to describe both directions.

A test would need a process that is allowed to die, because the outcome is an abort. It should leave out the registration of a step that is not first in the order, and confirm that no step ran and that the message names the missing one. It should also register a step under an unlisted name in place of a listed one, and expect both lines on stderr. With a complete set of registrations, each step should run once, in the listed order. The repeated name is harder to exercise, since it means altering the order itself.

@@ -11,7 +11,8 @@
 namespace app {
 namespace {
 
-// The start-up order: each step may rely on what the steps above it have set up.
+// The start-up order: each step may rely on what the steps above it have set up. A name stands here once and has a
+// step registered under it; RunAll checks both before it runs any step.
 constexpr std::array<std::string_view, 13> STEP_ORDER{
     "engine",       // the engine's systems: device, storage, input, web and the rest
     "localisation", // the game's text tables, before anything looks a text up
@@ -33,9 +34,13 @@
     return s_steps;
 }
 
-[[noreturn]] void Stop(const char* a_problem, std::string_view a_name) {
+void Report(const char* a_problem, std::string_view a_name) {
     std::fprintf(stderr, "pimbo: the start-up step \"%.*s\" %s\n", static_cast<int>(a_name.size()), a_name.data(),
                  a_problem);
+}
+
+[[noreturn]] void Stop(const char* a_problem, std::string_view a_name) {
+    Report(a_problem, a_name);
     std::abort();
 }
 
@@ -46,15 +51,26 @@
 }
 
 void PlayerSetup::RunAll(PlayerSession& a_session) {
-    // Checked before any step runs, so that a step left out of the order is found at once.
-    for (const auto& [name, run] : Steps())
-        if (std::find(STEP_ORDER.begin(), STEP_ORDER.end(), name) == STEP_ORDER.end())
-            Stop("has no place in the start-up order (app/PlayerSetup.cpp)", name);
+    // The order and the registrations are checked against each other before any step runs, so that a mistake in
+    // either is found at once, not with the player half set up. Every mistake is printed before the player stops:
+    // a step renamed on one side only shows as two.
+    bool sound = true;
+    for (const auto& [name, run] : Steps()) {
+        const auto places = std::count(STEP_ORDER.begin(), STEP_ORDER.end(), name);
+        if (places == 1) continue;
+        Report(places == 0 ? "has no place in the start-up order (app/PlayerSetup.cpp)"
+                           : "stands more than once in the start-up order (app/PlayerSetup.cpp)",
+               name);
+        sound = false;
+    }
     for (const std::string_view name : STEP_ORDER) {
-        const auto step = Steps().find(name);
-        if (step == Steps().end()) Stop("is in the start-up order but not registered", name);
-        step->second(a_session);
+        if (Steps().find(name) != Steps().end()) continue;
+        Report("is in the start-up order but not registered", name);
+        sound = false;
     }
+    if (!sound) std::abort();
+
+    for (const std::string_view name : STEP_ORDER) Steps().find(name)->second(a_session);
 }
 
 } // namespace app
